On a JACK server that has no client called "system", the default device is simply the client whose port the server returns first. That can be a synth or a recorder instead of the audio interface, so the operator starts on the wrong device and has to search the list for the right one.

List audio hardware ahead of other programs, for inputs and for outputs, with hardware that offers both directions before hardware that offers one. The default should be the first entry. Where "system" exists, it should come first and stay the default. The same clients should still be offered.

The scan asks the server for the audio ports of one direction, cuts each port name at its first colon and collects the client names, each once, in the order in which the ports arrive. `getDefaultDeviceIndex` then looks for "system" in that list and uses `juce::jmax` to turn a missing entry, which is -1, into 0. So there is one good rule, the name "system", and behind it only the accident of which port the server returned first.

That one rule depends on a naming habit. jackd calls its hardware client "system", but nothing in the JACK API requires this, and servers such as PipeWire's JACK implementation probably name hardware after the device itself. On such a server, `indexOf ("system")` is -1 for both directions, and index 0 is the default whoever owns it. An application that happens to have registered its ports early becomes the default device.

JACK already carries the information that is missing here. A port can have the flag `JackPortIsPhysical`, which means that it corresponds to a real connector, and `portNames` takes a flags argument that goes to the port query. Asking once with the direction alone and once with the direction combined with `JackPortIsPhysical` gives me all clients of that direction and the hardware among them. This is more reliable than matching further names, because a list of known hardware names would be wrong again on the next server or the next interface.

Hardware alone does not settle the choice, because a machine often has several devices: a webcam with only a microphone, an HDMI output with only playback, and an interface with both. Since input and output have separate defaults, taking the first hardware client in each direction can pair the webcam with the HDMI output. I therefore rank hardware that has physical ports in both directions above hardware that has them in one. The full order is "system", then hardware with both directions, then hardware with one direction, then everything else.

There is also the question of where to keep the result. The type's fields are two name lists and the text of the last scan problem, so remembering a preferred client separately would need a new field in the class. Putting the preference into the order of the lists avoids that, and it helps the operator as well, because the likely choices stand at the top of the device list. `getDefaultDeviceIndex` can then return 0 for both directions, and the preference is written down in one place, `rankOf`, instead of being split between the scan and the default.

Take a server whose output ports arrive as "synth:out_1", "Webcam:capture_1" and "Interface:capture_1", and whose input ports arrive as "recorder:in_1", "HDMI:playback_1" and "Interface:playback_1". The "Webcam", "HDMI" and "Interface" ports are physical. Today the input list is synth, Webcam, Interface and the output list is recorder, HDMI, Interface, so the defaults are synth and recorder. With the ranking, Interface gets 1 in both lists, Webcam and HDMI get 2, and synth and recorder get 3. The lists become Interface, Webcam, synth and Interface, HDMI, recorder, and both defaults are Interface.

On a server that does have "system", the default device must not change. If the output ports arrive as "synth:out_1" and then "system:capture_1", the input list today is synth, system and the default index is 1. Afterwards "system" has rank 0, so the list is system, synth and the default index is 0, which names the same device. The index itself moves, though. I expect devices to be remembered by name, but it still has to be checked that no caller keeps an index from one scan to the next.

I sort a copy of the complete list and do not build a new list out of groups, so the set of offered clients cannot change, only its order. The sort has to be `std::stable_sort`: clients of equal rank then keep the order in which the server returned them, which is the only order they have today. This matters when a server marks no port as physical and has no "system", because then every client has rank 3 and the list comes out as before. In that case the default is still the first client, since there is nothing better to go by.

Two smaller cases need a look. An empty list gives a default index of 0 today, because `jmax` lifts the -1, and returning 0 keeps that result. A client could also register or lose ports between the queries, but the hardware list is used only to rank names from the complete list, so at worst a device is ranked wrongly until the next scan. The filter for our own client applies to both queries because both go through `clientsOf`.

A test should pin down the order for both directions: "system" ahead of everything, two-way hardware ahead of one-way hardware, hardware ahead of programs, and server order within a rank. It should also check that the default index names the first entry, and that the set of names equals the set of clients with ports in that direction. This probably needs a real server with a dummy driver and a few helper clients, one of which registers physical ports.

@@ -1,9 +1,15 @@
 #include "JackAudioIODeviceType.h"
+
+#include <algorithm>
 
 #include "platform/JackAudioIODevice.h"
 
 namespace
 {
+// What jackd calls the client of its audio hardware. Other servers may name
+// the hardware after the device instead.
+constexpr const char* usualClient = "system";
+
 // Our own client, and the one this scan opens, are no devices to choose.
 bool isOwnClient (const juce::String& name)
 {
@@ -11,14 +17,52 @@
     return name == own || (name.startsWith (own + "-") && name.fromFirstOccurrenceOf ("-", false, false).containsOnly ("0123456789"));
 }
 
-void addClientsOf (const juce::StringArray& ports, juce::StringArray& clients)
+// The clients that own these ports, each once, in the server's order.
+juce::StringArray clientsOf (const juce::StringArray& ports)
 {
+    juce::StringArray clients;
     for (const auto& port : ports)
     {
         const auto client = port.upToFirstOccurrenceOf (":", false, false);
         if (! isOwnClient (client))
             clients.addIfNotAlreadyThere (client);
     }
+    return clients;
+}
+
+// The clients with audio ports of one direction, and the hardware among them:
+// those with ports that the server marks as physical connectors.
+struct ScannedClients
+{
+    juce::StringArray all, hardware;
+};
+
+ScannedClients scanClients (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
+{
+    return { clientsOf (jack.portNames (client, JACK_DEFAULT_AUDIO_TYPE, direction)),
+             clientsOf (jack.portNames (client, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical)) };
+}
+
+// Lower comes first: the usual client, hardware with both inputs and outputs,
+// hardware with one of them, and last the other programs.
+int rankOf (const juce::String& name, const ScannedClients& listed, const ScannedClients& otherDirection)
+{
+    if (name == usualClient)
+        return 0;
+    if (! listed.hardware.contains (name))
+        return 3;
+    return otherDirection.hardware.contains (name) ? 1 : 2;
+}
+
+// All listed clients by rank; those of equal rank keep the server's order.
+juce::StringArray namesByRank (const ScannedClients& listed, const ScannedClients& otherDirection)
+{
+    auto names = listed.all;
+    std::stable_sort (names.begin(), names.end(), [&] (const juce::String& a, const juce::String& b)
+    {
+        return rankOf (a, listed, otherDirection) < rankOf (b, listed, otherDirection);
+    });
+    return names;
 }
 } // namespace
 
@@ -44,8 +88,10 @@
     if (auto* client = jack->clientOpen (JackAudioIODevice::clientName, JackNoStartServer, &status))
     {
         // Inputs read other clients' outputs; outputs feed their inputs.
-        addClientsOf (jack->portNames (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), inputNames);
-        addClientsOf (jack->portNames (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput), outputNames);
+        const auto sources = scanClients (*jack, client, JackPortIsOutput);
+        const auto destinations = scanClients (*jack, client, JackPortIsInput);
+        inputNames = namesByRank (sources, destinations);
+        outputNames = namesByRank (destinations, sources);
         jack->clientClose (client);
         JackLibrary::takeMessages();
         return;
@@ -63,9 +109,10 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
-int JackAudioIODeviceType::getDefaultDeviceIndex (bool forInput) const
+int JackAudioIODeviceType::getDefaultDeviceIndex (bool /*forInput*/) const
 {
-    return juce::jmax (0, (forInput ? inputNames : outputNames).indexOf ("system"));
+    // The scan puts the client to prefer first in both lists.
+    return 0;
 }
 
 int JackAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
